The name of a zip entry that lacks the UTF-8 flag is always decoded from its stored bytes as code page 932. Some zip tools keep a legacy or placeholder name there and put the real one in the Unicode Path extra field (0x7075), which we ignore. Such entries come back with a garbled name, and a picture asked for by its real name is not found.

Please use that field's name for matching and reporting when the flag is unset and the field is valid for the stored name. Otherwise names should read as they do today.

The reader takes zip names from the local header itself, because libarchive converts names to the current locale's encoding and loses them in the C locale. It looks for the PK\x03\x04 signature, takes the flags and the name length from the fixed part of the header, and reads that many bytes of name. Bit 0x0800 of the flags then decides the encoding: UTF-8 if it is set, CP932 if it is not.

That leaves out a third way in which a zip can state a name. The zip format defines an extra field with the id 0x7075, the Unicode Path field, for archivers that keep the stored name in an old encoding, or even with placeholder characters, and put the proper name in UTF-8 beside it. Such an entry normally has the 0x0800 bit clear. The present code never looks at the extra data length, which is the last two bytes of the 30-byte fixed part, so the good name goes unread although it lies directly behind the name that is read.

Take an entry whose stored name is the five bytes of "?.png" and whose Unicode Path field says "図.png". Under the present lines the flag is clear, so EntryName decodes the five bytes as CP932 and returns "?.png". A picture is looked up by its bare name, so a request for "図.png" cannot match, and the caller is told that there is no such picture. If the stored bytes are in some other code page, the CP932 decoding gives mojibake instead of a question mark, but the result for the caller is the same.

With the new lines the same entry has an extra data length of 16: a 4-byte field head and 12 bytes of data. The data is one version byte, a 4-byte CRC-32 and the 7 bytes of "図.png" in UTF-8. If the header begins at offset 1000, the name is at 1030 and the extra data at 1035. The CRC matches "?.png", so the name becomes "図.png", utf8 becomes true, and EntryName takes its existing UTF-8 branch.

The CRC matters. It covers the stored name, and it exists so that a reader can notice a tool that renamed the entry without knowing about the field. Suppose an entry was written as "a.png" with a matching field, and such a tool later stored "b.png" in the header. The field's CRC still belongs to "a.png", so the field is ignored and the name is "b.png", exactly as it is now. Without this check the reader would bring back a name that the archive no longer uses.

An alternative that the code itself suggests is the fallback in EntryName, which asks libarchive for archive_entry_pathname_utf8. I could try that first for zip entries as well. But then the result would depend on how libarchive treats the name and the locale, which is the very thing that reading the raw bytes avoids, and I would not know whether a name came from the field or from a conversion. Parsing the field here keeps the decision in one place and independent of the locale.

Another alternative is to guess: treat an unflagged name as UTF-8 whenever its bytes are valid UTF-8. The existing comment in EntryName rules that out on purpose, and it would not help here anyway, because "?.png" is valid UTF-8 and still the wrong name. The field is an explicit statement by the archive, so no guess is needed.

When the 0x0800 bit is set, the stored name is already declared to be UTF-8, and I leave it as the authority without reading the extra data. This keeps flagged entries exactly as they are and spares them a third read. Entries with no extra data skip the extra read too.

The extra data is a run of fields, each with a 2-byte id, a 2-byte size and its data, so the walk has to step over fields that come first, such as timestamps. A timestamp field with 5 bytes of data, for example, moves the walk on by 9 bytes. Each size is compared with what remains before its data is touched, and a size that runs past the end stops the walk. Because the position never passes the end, the subtraction in the loop condition cannot wrap.

Bad input should cost the entry only its better name. If the extra data cannot be read in full, the stored name stands. A field with an unknown version, with no name behind its 5 leading bytes, or with a name that is not valid UTF-8 is also ignored. I use IsValidUtf8 for the last check, since Utf8ToUtf16 would otherwise turn bad bytes into U+FFFD and yield a name that nobody wrote.

The first field with the id 0x7075 settles the matter, whether it is accepted or not. The format has no use for a second one, and stopping there means that the checksum is computed at most once per entry. That also lets the CRC-32 stay a plain bitwise loop: a name's length is a 16-bit number, and only entries that carry a well-formed field pay for the calculation. A lookup table would be more code for no gain that matters here.

The two 16-bit fields of the header are now put together by expressions written out in place. The new code needs the same for the extra length, the field id and the field size, plus one 32-bit value, so I move this into two small helpers, and the comment on byte order goes with them. RawZipName no longer returns strictly the raw name, so I call it ZipEntryName and mend its comment, the overview at the top, and the comment in EntryName that says when CP932 applies.

Callers see one difference: for an unflagged zip entry with a valid field, the name tested and reported is the field's name. This also reaches the .txt test, so an entry whose real name ends in .txt but whose stored name does not can now be chosen as the text. The public header's comment mentions only flag bit 11 and CP932, and it deserves a follow-up sentence about the field.

Tests should build small zips by hand. One pins that "?.png" with a matching field is found as "図.png" and reported under that name, with another field placed first in the extra data. Others pin that the stored name wins when the CRC is wrong, when the field's size overruns the extra data, when the field's name is invalid UTF-8, and when the 0x0800 bit is set. A plain CP932 name without extra data should decode as before.

@@ -3,9 +3,9 @@
  * picture asked for by bare name. The public readers wrap a path or a buffer as a TArchiveBytes
  * and pass it to ReadText or ReadPicture, which give FindAndRead a name test and limits.
  * FindAndRead walks the entries through libarchive, fed by TFeeder, while EntryName goes back to
- * the same TArchiveBytes for raw zip names. ReadAt takes an explicit offset, so neither of these
- * two readers disturbs the other's position. On failure the output is reset, and the reason is
- * stored if the caller passed a string.
+ * the same TArchiveBytes for a zip entry's stored name and its Unicode Path field. ReadAt takes an
+ * explicit offset, so neither of these two readers disturbs the other's position. On failure the
+ * output is reset, and the reason is stored if the caller passed a string.
  */
 #include "platform/archive_reader.h"
 
@@ -202,13 +202,76 @@
     return false;
 }
 
-// A zip entry's name as its local header stores it, and whether the header
-// marks it as UTF-8 (general-purpose flag bit 11). libarchive turns names
-// into the current locale's encoding, which loses them in the C locale, so
-// the raw bytes are read here. The header starts at or shortly after where
-// libarchive says the entry's header begins (a data descriptor may precede
-// it).
-bool RawZipName(TArchiveBytes& bytes, std::int64_t headerAt, std::string& name, bool& utf8)
+// Zip fields are little-endian, so they are put together byte by byte: bytes 00 08 give 0x0800.
+std::uint16_t Little16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+std::uint32_t Little32(const std::uint8_t* p)
+{
+    return Little16(p) | static_cast<std::uint32_t>(Little16(p + 2)) << 16;
+}
+
+// The CRC-32 of the zip format, one bit at a time: only names are summed, and
+// only those of entries that carry a Unicode Path field.
+std::uint32_t ZipCrc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Unicode Path field of a zip entry's extra data, as a
+// view into extra; empty when there is no such field or it cannot be trusted.
+// stored is the name from the header, which the field must belong to.
+std::string_view UnicodePath(const std::vector<std::uint8_t>& extra, std::string_view stored)
+{
+    constexpr std::uint16_t kUnicodePathId = 0x7075;
+    // Every field starts with a 2-byte id and the 2-byte size of its data.
+    constexpr std::size_t kFieldHead = 4;
+    // This field's data starts with a version byte and the CRC-32 of the stored name.
+    constexpr std::size_t kPathHead = 5;
+    std::size_t at = 0;
+    // at never passes the end, so the subtractions cannot wrap.
+    while (extra.size() - at >= kFieldHead) {
+        const std::uint16_t id = Little16(extra.data() + at);
+        const std::size_t size = Little16(extra.data() + at + 2);
+        at += kFieldHead;
+        if (size > extra.size() - at)
+            break;
+        const std::uint8_t* data = extra.data() + at;
+        at += size;
+        if (id != kUnicodePathId)
+            continue;
+        // The first such field decides, so the checksum is computed once at most.
+        if (size <= kPathHead || data[0] != 1)
+            break;
+        // A tool that does not know the field may have renamed the entry and
+        // left the old path here; the checksum then no longer fits.
+        if (Little32(data + 1) != ZipCrc32(stored))
+            break;
+        const std::string_view path(reinterpret_cast<const char*>(data + kPathHead),
+                                    size - kPathHead);
+        if (!IsValidUtf8(path))
+            break;
+        return path;
+    }
+    return {};
+}
+
+// A zip entry's name from its local header, and whether it is UTF-8: the
+// stored name when the header marks it so (general-purpose flag bit 11), else
+// the name in a valid Unicode Path field, else the stored name with utf8
+// false. libarchive turns names into the current locale's encoding, which
+// loses them in the C locale, so the raw bytes are read here. The header
+// starts at or shortly after where libarchive says the entry's header begins
+// (a data descriptor may precede it).
+bool ZipEntryName(TArchiveBytes& bytes, std::int64_t headerAt, std::string& name, bool& utf8)
 {
     std::uint8_t window[512];
     const std::int64_t got = bytes.ReadAt(headerAt, window, sizeof window);
@@ -220,11 +283,9 @@
     for (std::size_t at = 0; at + 30 <= static_cast<std::size_t>(got); ++at) {
         if (std::memcmp(window + at, "PK\x03\x04", 4) != 0)
             continue;
-        // Zip fields are little-endian, so they are put together byte by byte: bytes 00 08 give
-        // 0x0800, the bit tested below.
-        const std::uint16_t flags =
-            static_cast<std::uint16_t>(window[at + 6] | window[at + 7] << 8);
-        const std::size_t length = window[at + 26] | window[at + 27] << 8;
+        const std::uint16_t flags = Little16(window + at + 6);
+        const std::size_t length = Little16(window + at + 26);
+        const std::size_t extraLength = Little16(window + at + 28);
         name.resize(length);
         // The name is read from the archive again because it may run beyond the window. With
         // headerAt 1000 and the signature 16 bytes in, it starts at 1046. A short read returns
@@ -234,6 +295,20 @@
                                        length) != static_cast<std::int64_t>(length))
             return false;
         utf8 = (flags & 0x0800) != 0;
+        // The extra data follows the name directly. If it cannot be read whole, the stored name
+        // stands.
+        if (!utf8 && extraLength > 0) {
+            std::vector<std::uint8_t> extra(extraLength);
+            const std::int64_t extraAt = nameAt + static_cast<std::int64_t>(length);
+            if (bytes.ReadAt(extraAt, extra.data(), extraLength) ==
+                static_cast<std::int64_t>(extraLength)) {
+                const std::string_view path = UnicodePath(extra, name);
+                if (!path.empty()) {
+                    name = path;
+                    utf8 = true;
+                }
+            }
+        }
         return true;
     }
     return false;
@@ -245,7 +320,7 @@
     std::string raw;
     bool utf8 = false;
     const bool zip = archive_format(a) == ARCHIVE_FORMAT_ZIP;
-    if (!zip || !RawZipName(bytes, archive_read_header_position(a), raw, utf8)) {
+    if (!zip || !ZipEntryName(bytes, archive_read_header_position(a), raw, utf8)) {
         // Other formats: their own UTF-8 name when they have one, else the
         // stored bytes, read as UTF-8 when they are valid UTF-8.
         if (const char* u = archive_entry_pathname_utf8(entry))
@@ -254,8 +329,9 @@
         raw = p ? p : "";
         utf8 = IsValidUtf8(raw);
     }
-    // A zip name without the UTF-8 flag is decoded as CP932 even if its bytes would pass as UTF-8;
-    // only names from the fallback above are judged by their validity.
+    // A zip name with neither the UTF-8 flag nor a valid Unicode Path field is decoded as CP932
+    // even if its bytes would pass as UTF-8; only stored names from the fallback above are judged
+    // by their validity.
     if (utf8)
         return Utf16ToUtf8(Utf8ToUtf16(raw));
     return Utf16ToUtf8(DecodeCp932(raw));
